The tests for flow, switch and temperature bindings, and the one for activation switches, read back what is recorded at an input with the same repeated query and comparisons. The flow, switch and temperature checks skip the recorded function number, so a wrong one would pass. Make these read-backs uniform and short, compare function and mask in each, and let a failure name the input.

The binding tests compare three things: the value the binding call returns, the caller's sensor byte, and what the environment holds for the input afterwards. The third part is written out by hand each time. The flow, switch and temperature checks declare one `maske`, call `Tcc_GetEingangsFunktion` for inputs 13, 6 and 5, assert that it answers 1, and compare the mask. The activation check does the same for input 6 with an additional `funktion` variable. That makes four copies of one question, and they do not ask it equally: the first three pass `nullptr` for the function, so only the activation check looks at the recorded number.

This difference is a small gap as well as repetition. For input 13 the binding returns 7, and the present lines then confirm only that the recorded mask is 0x04. If the call returned 7 but recorded a different function number at the input, the test would still pass. With the new lines the same case expects function 7 and mask 0x04 together. Likewise, input 6 is expected to hold 0x107 with mask 0x20, where today 0x107 is compared only with the return value. These expectations are safe because `Sensor_BindEingang` is declared to return the input function it binds, and the two more specific binding calls probably go through it.

I put the read-back into a member of the fixture, `ExpectBindung`, which takes the input, the function and the mask. The fixture already owns `env` and defines the inputs, so a call needs only the values that differ. A helper that merely returns the mask would be shorter, but it would leave the function number unchecked and would not serve the activation check. A table of cases for the flow test is another option, but its three bindings use two different functions, so each row would need a function pointer or a branch, and that is harder to read than three direct calls.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there leaves only the helper, so the test carries on with its next checks instead of stopping. I accept that, because the assertion still prevents the comparison of values that were never filled in, and the later checks do not use anything the helper reads. The variables also become local to each read-back, so no mask is carried from one input to the next. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the input number, which distinguishes the three calls in the flow test.

The helper reads match 0, the first function recorded at the input. That is what all four places ask for today, and each of them expects the binding it has just made to be the first one. The check that mode `AKTIVIERT_MODUS_AKTIVIERT` records nothing at input 6 stays a direct query, because it expects the answer 0. The comment explaining function value 2 moves along with its expectation.

@@ -65,6 +65,17 @@
     Tcc_DefiniereEingang(env, 13, 1, 0x67);  // also a flow (impulse) input
     Tcc_DefiniereEingang(env, 65, 7, 0x42);  // the last input, a remote adjuster
   }
+
+  // Expects the first function recorded at the input to be the given one, reading the given mask.
+  // Without a recorded function there is nothing to compare, so the check ends there.
+  void ExpectBindung(uint8_t eingang, uint16_t funktion, uint16_t maske) {
+    SCOPED_TRACE(testing::Message() << "input " << int{eingang});
+    uint16_t gebundeneFunktion = 0;
+    uint16_t gebundeneMaske = 0;
+    ASSERT_EQ(Tcc_GetEingangsFunktion(env, eingang, &gebundeneFunktion, &gebundeneMaske, 0), 1);
+    EXPECT_EQ(gebundeneFunktion, funktion);
+    EXPECT_EQ(gebundeneMaske, maske);
+  }
 };
 
 TEST_F(RegelungBausteineUmgebung, BindingDefinesTheInputFunctionOrForgetsTheSensor) {
@@ -136,17 +147,13 @@
 TEST_F(RegelungBausteineUmgebung, FlowOrSwitchFollowsTheInputsCapability) {
   uint8_t flow = 13;
   EXPECT_EQ(Sensor_BindVolumenstromOderSchalter(env, 1, &flow, 7, 0), 7);
-  uint16_t maske = 0;
-  ASSERT_EQ(Tcc_GetEingangsFunktion(env, 13, nullptr, &maske, 0), 1);
-  EXPECT_EQ(maske, 0x04);
+  ExpectBindung(13, 7, 0x04);
   uint8_t schalter = 6;
   EXPECT_EQ(Sensor_BindVolumenstromOderSchalter(env, 1, &schalter, 7, 1), 0x107);
-  ASSERT_EQ(Tcc_GetEingangsFunktion(env, 6, nullptr, &maske, 0), 1);
-  EXPECT_EQ(maske, 0x20);
+  ExpectBindung(6, 0x107, 0x20);
   uint8_t temperatur = 5;
   EXPECT_EQ(Sensor_BindTemperaturEingang(env, 1, &temperatur, 8, 0), 8);
-  ASSERT_EQ(Tcc_GetEingangsFunktion(env, 5, nullptr, &maske, 0), 1);
-  EXPECT_EQ(maske, 0x01);
+  ExpectBindung(5, 8, 0x01);
   uint8_t fernversteller = 65;  // a remote adjuster measures no temperature: forgotten
   EXPECT_EQ(Sensor_BindTemperaturEingang(env, 1, &fernversteller, 8, 0), 0);
   EXPECT_EQ(fernversteller, 0);
@@ -194,12 +201,8 @@
   EXPECT_EQ(Tcc_GetEingangsFunktion(env, 6, nullptr, nullptr, 0), 0);
   AktiviertRecord schalter{6, AKTIVIERT_MODUS_SCHALTER};
   Regelung_BindAktiviertSchalter(env, 1, &schalter);
-  uint16_t funktion = 0;
-  uint16_t maske = 0;
-  ASSERT_EQ(Tcc_GetEingangsFunktion(env, 6, &funktion, &maske, 0), 1);
   // Function value 2 is type 2 with number 0.
-  EXPECT_EQ(funktion, 2);
-  EXPECT_EQ(maske, 0x20);
+  ExpectBindung(6, 2, 0x20);
   AktiviertRecord ohneSchalter{5, AKTIVIERT_MODUS_SCHALTER};
   Regelung_BindAktiviertSchalter(env, 1, &ohneSchalter);
   // Input 5 measures temperature only, so the switch binding fails and the 0 is written back into
